Several refusal cases in the lottery selection tests fail for a different reason than the one they name. The "ticket that did not win" uses an id that no ticket has, and the case for a Heartbeat outside the window names no winning draw, so a wrong window could go unnoticed. No deadline case breaks the "empty" half of the fallback rule alone. The pending candidate test rebuilds its state halfway and never shows that its candidate is otherwise acceptable. Each of these cases should isolate the rule it names. Existing checks must stay, and validator behaviour must not change.

These tests compare a refusal with an exact message, and several rules share one message. "candidate does not reference an eligible winner" is the answer to a wrong slot, an unknown ticket, a lost draw and a draw that is too old. A matching message therefore proves little on its own. The setup has to make sure that the named rule is the one thing left to object to, and in a few places it does not.

The clearest case is "ticket that did not win" in `WithoutDeadlineWinner`. It takes a sidecar of the winner at 499 and overwrites `ticket_id` with `id_of(0x72)`. The tickets in that test are 0x70 and 0x71, so 0x72 belongs to no ticket at all. The case really tests an untracked ticket, and a validator that treated every tracked ticket as a winner would still pass it.

The case "Heartbeat outside the window" has a similar flaw. It puts the hash and the height of Heartbeat 497 into the header but keeps the ticket and the draw value of 499. That combination matches no draw. If the window wrongly started at 497, the sidecar would still be refused, because the ticket 0x70 is active at 499 alone. The window's lower bound is never the deciding factor.

To fix both, I give that test two more tickets. One draws at 498 and loses, and the other draws at 497 and wins. `add_drawing_ticket` picks a seed for the wanted outcome, and each ticket has duration 1, so every ticket is the sole participant at its own height. The comment above `early` speaks of two tickets, so it needs new wording.

The height for the losing ticket deserves some thought. The heights 499 and 500 are taken, and a second active ticket there would change the total weight and could turn a win into a loss. That leaves 498, the deadline height. A loser there creates no deadline winner, so a block without a sidecar must still be accepted. The setup thus also covers a deadline height whose draw was lost.

With the present lines, the losing case hands over a header with ticket 0x72, height 499 and the draw of 0x70. With the new lines it hands over ticket 0x72, height 498 and the draw that 0x72 really made there, signed with the key all these tickets share. The expected text is the same in both, but now the lost draw is the only fault. For the window case the header names ticket 0x73, height 497 and its true winning draw.

The window case depends on 497 really being a win, so I want the test to confirm it. `lottery_winners` returns the winners of one recent Heartbeat, and comparing its result with `winner_of(expired, 497)` does that directly. If the fixture ever stopped producing a win there, the test would say so instead of quietly returning to a case that proves nothing about the window.

I do not want to lose what the old inputs check. Overwriting the id stays as "untracked ticket", now with 0x7F, because 0x72 has become a real ticket. The mixed header also stays, under the name "Heartbeat of another draw", since it still shows that the Heartbeat fields must agree with the rest of the winner. Its comment has to explain that mismatch instead of the window.

The deadline table has a smaller gap. The rule says that the fallback "must be empty and unsigned". "signed and non-empty" breaks both halves and "signed but empty" breaks the signature half. A validator that only looked at the signature would give the expected message in both. A sidecar of the same winner with `{tx}` and no signature breaks only the other half, and the message text itself states what the result must be.

The pending candidate test mixes two scenarios. It first creates a deadline winner at 498, then builds a second `Chainlet` and assigns it over `c` to get rid of that winner. It also adds a ticket called `loser` that no check uses and that a `(void)` cast keeps quiet. Splitting the deadline part into its own test gives each scenario a fresh fixture, so the reset, the unused ticket and the cast all become unnecessary.

In the deadline test I can then show cause and effect. A signed candidate of the winner at 499 is accepted first. After a ticket that won at 498 joins the state, the same object is refused with "deadline accepts only the canonical empty fallback". The present comment on the reset already says that the later checks would end in that message if the 498 winner stayed, so this outcome is established behaviour. The signed candidate of the deadline winner itself keeps its check.

The remaining test gets the same kind of baseline. The unmodified candidate must come out "ok" before anything is spoiled. `bad_root` is then a copy of it with another root and a new signature, so nothing else can explain "invalid candidate header". For the duplicate output, the very same candidate is accepted before `add_coin` and refused after it, which leaves the added coin as the sole cause of "duplicate transaction output ID".

The fixture already counts how often the winners are asked for, and I use that where the answer is certain. `validate_pending_candidate_with` asks its provider only once the cheap checks have passed. A tracked, correctly signed ticket with a lost draw passes those, so exactly one call is expected there, and the three deadline checks make three. I leave the count out for the wrong root, because the cheap checks also cover header fields and the message alone does not tell which stage refuses it.

I considered merely renaming the misleading cases to what they really test. That would be honest, but the lost draw and the lower bound of the window would then have no isolated case in this table. Building complete sidecars through `winner_of` and `sidecar_for` costs a few more lines and uses helpers the tests already rely on. No validator code is involved, and the expected messages of the existing cases keep their exact text.

@@ -48,10 +48,18 @@
 };
 
 TEST_F(SelectionFixture, WithoutDeadlineWinner) {
-    // Duration 1 and a start of 499 - 6 = 493 make this ticket active at 499 alone, so the two
-    // tickets never share a draw.
+    // Duration 1 and a start of 499 - 6 = 493 make this ticket active at 499 alone. The others get
+    // a height of their own in the same way, so no two tickets share a draw.
     const TrackedTicket early = c.add_drawing_ticket(499, 0x70);
     const TrackedTicket late = c.add_drawing_ticket(500, 0x71);
+    // Loses at the deadline height, so it is not eligible and makes no sidecar mandatory.
+    const TrackedTicket lost = c.add_drawing_ticket(498, 0x72, /*wins=*/false);
+    // Wins one Heartbeat before the window opens. The win is confirmed here because the window
+    // case below proves nothing without it.
+    const TrackedTicket expired = c.add_drawing_ticket(497, 0x73);
+    const auto past = lottery_winners(c.state, c.heartbeats.at(497));
+    ASSERT_TRUE(past) << outcome(past);
+    EXPECT_EQ(*past, std::vector<Winner>{c.winner_of(expired, 497)});
     const Winner w = c.winner_of(early, 499);
     const Transaction tx = c.alice_pays(10);
 
@@ -79,12 +87,19 @@
         {"one bit of the draw", [](Sidecar& s) { s.header.lottery_output[31] ^= 1; },
          "candidate does not reference an eligible winner"},
         {"another slot", [](Sidecar& s) { s.header.slot = 1; }, "candidate does not reference an eligible winner"},
-        {"ticket that did not win", [](Sidecar& s) { s.header.ticket_id = id_of(0x72); },
-         "candidate does not reference an eligible winner"},
-        {"Heartbeat outside the window",
+        {"untracked ticket", [](Sidecar& s) { s.header.ticket_id = id_of(0x7F); },
+         "candidate does not reference an eligible winner"},
+        // The next two are correctly signed and describe a real draw in every field, which leaves
+        // the lost draw and the window as their one fault.
+        {"ticket that did not win", [&](Sidecar& s) { s = c.sidecar_for(c.winner_of(lost, 498), {tx}); },
+         "candidate does not reference an eligible winner"},
+        // The state still keeps Heartbeat 497, but it lies below the window's first height, 498.
+        {"winner outside the window", [&](Sidecar& s) { s = c.sidecar_for(c.winner_of(expired, 497), {tx}); },
+         "candidate does not reference an eligible winner"},
+        {"Heartbeat of another draw",
          [&](Sidecar& s) {
-             // Hash and height belong together and the state still keeps this Heartbeat, but 497
-             // lies below the window's first height, 498.
+             // Hash and height belong together, but the ticket and the draw value still come from
+             // 499, so the header describes no draw that took place.
              s.header.lottery_heartbeat = c.heartbeats.at(497).hash;
              s.header.lottery_height = 497;
          },
@@ -126,6 +141,9 @@
         {"no sidecar", std::nullopt, "deadline winner requires a sidecar"},
         {"signed and non-empty", c.sidecar_for(w, {tx}), "deadline fallback must be empty and unsigned"},
         {"signed but empty", c.sidecar_for(w, {}), "deadline fallback must be empty and unsigned"},
+        // Breaks the other half of the rule alone.
+        {"unsigned but non-empty", c.sidecar_for(w, {tx}, /*sign=*/false),
+         "deadline fallback must be empty and unsigned"},
         {"another winner", c.sidecar_for(c.winner_of(other, 499), {}, false),
          "candidate does not use mandatory deadline winner"},
     };
@@ -201,38 +219,53 @@
     EXPECT_EQ(provider_calls, 0);
 }
 
+TEST_F(PendingFixture, DeadlineLeavesNoRoomForASignedCandidate) {
+    const TrackedTicket other = c.add_drawing_ticket(499, 0x71);
+    const Transaction tx = c.alice_pays(10);
+    const Sidecar of_other = c.sidecar_for(c.winner_of(other, 499), {tx});
+    // Nothing is wrong with this candidate while no ticket has won at 498.
+    EXPECT_EQ(outcome(check(of_other)), "ok");
+
+    const TrackedTicket due = c.add_drawing_ticket(498, 0x70);
+    // A deadline winner leaves room only for its own empty fallback. That shuts out the candidate
+    // accepted above as well as a signed one of the deadline winner itself.
+    const char* message = "deadline accepts only the canonical empty fallback";
+    EXPECT_EQ(outcome(check(of_other)), message);
+    EXPECT_EQ(outcome(check(c.sidecar_for(c.winner_of(due, 498), {tx}))), message);
+    // Only the winners tell whether a deadline is due, so all three checks had to ask for them.
+    EXPECT_EQ(provider_calls, 3);
+}
+
 TEST_F(PendingFixture, ChecksAgainstTheWinnersAndTheBatch) {
-    const TrackedTicket due = c.add_drawing_ticket(498, 0x70);
-    const TrackedTicket loser = c.add_drawing_ticket(500, 0x71, /*wins=*/false);
-    const Transaction tx = c.alice_pays(10);
-
-    // A deadline winner leaves room only for its own empty fallback.
-    EXPECT_EQ(outcome(check(c.sidecar_for(c.winner_of(due, 498), {tx}))),
-              "deadline accepts only the canonical empty fallback");
-
-    Chainlet plain(500);
-    // Starting over drops the ticket that won at 498; with it, the checks below would end in the
-    // deadline message.
-    c = plain;
+    // No ticket draws at 498, because a winner there would end the checks below in the deadline
+    // message.
     const TrackedTicket w = c.add_drawing_ticket(499, 0x70);
-    const TrackedTicket lost = c.add_drawing_ticket(500, 0x71, false);
-    Sidecar bad_root = c.sidecar_for(c.winner_of(w, 499), {tx});
+    const TrackedTicket lost = c.add_drawing_ticket(500, 0x71, /*wins=*/false);
+    const Transaction tx = c.alice_pays(10);
+    // Accepted as it stands, so the refusals below come from what each of them changes.
+    const Sidecar candidate = c.sidecar_for(c.winner_of(w, 499), {tx});
+    EXPECT_EQ(outcome(check(candidate)), "ok");
+
+    Sidecar bad_root = candidate;
     bad_root.header.transactions_root = filled(0x01);
     // Signed again after the root was changed, so the refusal comes from the root and not from a
     // stale signature.
     bad_root.header.signature = c.winner_key.sign(bad_root.header.signing_digest());
     EXPECT_EQ(outcome(check(bad_root)), "invalid candidate header");
 
-    // Tracked and correctly signed, but its draw did not win.
+    // Tracked and correctly signed, but its draw did not win. The cheap checks find no fault in
+    // that, so the refusal comes only after the winners were asked for.
+    provider_calls = 0;
     EXPECT_EQ(outcome(check(c.sidecar_for(c.winner_of(lost, 500), {tx}))),
               "candidate does not reference an eligible winner");
+    EXPECT_EQ(provider_calls, 1);
 
     // A transaction whose output already exists and is not spent by the batch.
     c.add_coin(OutPoint{transaction_id(tx), 0}, c.bob, 5);
     // The added coin sits at the transaction's own output 0, while the batch spends Alice's other
     // coin and so does not free that place.
-    EXPECT_EQ(outcome(check(c.sidecar_for(c.winner_of(w, 499), {tx}))), "duplicate transaction output ID");
-    (void)loser;
+    // The candidate is the one accepted at the start; only the state has changed.
+    EXPECT_EQ(outcome(check(candidate)), "duplicate transaction output ID");
 
     // A provider's error is passed on.
     auto failing = validate_pending_candidate_with(
